When a handler unadvises another sink while an event is being raised, that sink is still called for the same event. A client that has let go of its sink should not hear the event afterwards, so raising should pass over sinks unadvised in the meantime.

ConnectableObject::raise copies sinks_ before it calls anyone, because a handler may advise or unadvise while it runs. The copy keeps the iteration valid, but it also freezes the list of receivers. unadvise erases the entry from sinks_ and returns true, yet the loop in raise never looks at sinks_ again before it calls a sink; only the handling of error 462 goes back to it, to drop the sink that failed. The removed sink is therefore still called, although its owner has been told that it is gone.

I keep the copy and check, just before each call, whether the cookie is still in sinks_. Walking sinks_ directly would drop the copy, but then an erase or an emplace_back in a handler could invalidate the iterator. The copy also means that a sink advised during the event first hears the next one, and I want to keep that. unadvise already contains the search by cookie, so I move it into a small static helper, findSink, which both members use. The results of unadvise stay the same: true after erasing an entry, false when the cookie is unknown.

Take sinks with cookies 1 and 2, where the handler of 1 calls unadvise(2). At present unadvise returns true and sink 2 is still called with the event. With the check, findSink returns sinks_.end() for cookie 2 and the loop continues without calling it. If the handler of 1 calls unadvise(1) instead, its own call is already running and finishes normally, and sink 2 is called as before. A sink that is unadvised and advised again during the event probably gets a fresh cookie, so it waits for the next event.

The check widens one risk: the loop now reads sinks_ after handlers have run even when none failed with 462, and a handler might release the last reference to the raising object. I therefore hold the object through weak_from_this().lock() until raise returns; for an object without a shared owner this is simply a null pointer. A test should advise two sinks, let the first unadvise the second, and expect no call on the second. It should also cover a sink that unadvises itself and one that is advised during the event.

@@ -53,21 +53,34 @@
     return cookie;
 }
 
+// The entry of cookie in sinks; sinks.end() when there is none.
+static auto findSink(std::vector<std::pair<std::uint32_t, ObjectPtr>>& sinks, std::uint32_t cookie)
+{
+    auto it = sinks.begin();
+    while (it != sinks.end() && it->first != cookie)
+        ++it;
+    return it;
+}
+
 bool ConnectableObject::unadvise(std::uint32_t cookie)
 {
-    for (auto it = sinks_.begin(); it != sinks_.end(); ++it)
-        if (it->first == cookie) {
-            sinks_.erase(it);
-            return true;
-        }
-    return false;
+    const auto it = findSink(sinks_, cookie);
+    if (it == sinks_.end())
+        return false;
+    sinks_.erase(it);
+    return true;
 }
 
 void ConnectableObject::raise(std::int32_t eventId, Args& args)
 {
-    // A handler may advise or unadvise while it runs: walk a copy.
+    // A handler may advise or unadvise while it runs: walk a copy, and pass
+    // over a sink that has been unadvised since. A handler may also let go
+    // of this object: hold it until the walk ends.
+    const auto self = weak_from_this().lock();
     const auto sinks = sinks_;
     for (const auto& [cookie, sink] : sinks) {
+        if (findSink(sinks_, cookie) == sinks_.end())
+            continue;
         Args work = args;
         try {
             if (auto* remote = dynamic_cast<RemoteObject*>(sink.get()))
